A key handler that calls PixtorShare::Users() can hang the process. If its share is being destroyed at that moment, the destructor waits for the handler while the handler waits for the destructor, and neither returns. The share should leave cleanly in that case: Users() answers, the handler finishes, and the destructor then goes on. A share that is still waiting for its handler counts as a user. What the destructor promises must stay: after it returns the handler runs no more, and the last share still destroys the component. The bookkeeping of key listeners should also live in one place.

The hang is a plain lock cycle between two threads. The destructor takes shared.lifecycle first and keeps it to the end. Inside that scope it erases its listener from the list and then locks m_listener->mutex, which the reading thread holds for as long as it runs the handler. If the handler calls PixtorShare::Users(), that function locks shared.lifecycle. The destructor then owns lifecycle and waits for the listener's mutex, while the reading thread owns the listener's mutex and waits for lifecycle. Both are std::mutex with no timeout, so neither thread ever gets further.

The comment on lifecycle states the assumption behind this: the reading thread never takes it, so destroying the component may wait for that thread. That holds for the code that delivers key codes, but not for the handlers that it calls. Users() is a public static function, and the TPixtor header says that its key handler may call back into the component, so calling Users() from a handler is a reasonable thing to do. I would rather make it safe than add a prohibition that nothing enforces.

The cure is to wait for the handler before taking lifecycle. The destructor first removes its listener, which includes waiting for a delivery under way and clearing the handler, and only then locks lifecycle to lower the count and perhaps reset the component. While it waits it holds only the request for the listener's own mutex, so a handler inside Users() gets lifecycle, reads the count and returns. The delivery then releases the listener's mutex and the destructor continues.

I considered leaving the destructor alone and making users atomic, so that Users() needs no lock. That breaks this particular cycle, but the destructor would still hold lifecycle for as long as a handler takes, and Create on another thread would have to wait for a handler that has nothing to do with it. Another choice is to derive the count from the size of the listener list. I reject that because a share leaves the list before its handler has finished. If two shares left at once, one could find the list empty and reset the component while the other's handler still runs. A separate users count, lowered only after the wait, avoids this.

That ordering is also what keeps the reset safe. Destroying the component waits for the reading thread, and the destructor does that while holding lifecycle. When --shared.users gives 0, every share has already been through the removal, so every handler has been cleared. The reading thread may still be walking its copy of the list, but it finds empty handlers there and calls nothing that could ask for lifecycle. The comment on lifecycle has to give this reason instead of the old one, because the old one would now be misleading.

Take one live share, so shared.users is 1, and a handler that calls Users() just after the destructor has started. Under the present lines the destructor holds lifecycle, the call to Users() blocks, and both threads stay stuck. Under the new lines Users() returns 1, the handler ends, the destructor clears it, takes lifecycle, lowers users to 0 and resets pixtor. With two live shares, the same call returns 2 while one of them is leaving, and the count is 1 once that destructor has finished. Another thread that calls Users() during the wait also gets an answer that still includes the leaving share, where today it blocks until the destructor is done.

There is a new interleaving to check, because the listener now goes before lifecycle is taken. Another thread could call Create between those two steps. It finds the component still present, raises users from 1 to 2 and adds its listener. The leaving share then lowers users to 1 and leaves the component in place, which is right for the newcomer. The header asks that joining and leaving happen on the creating thread, so this should be rare, but the count handles it anyway.

The rule about lock order deserves a single home. At present the list is handled in three places: the lambda in Create copies it and delivers, Create pushes into it, and the destructor erases and clears. I move these into a small ListenerList class in the anonymous namespace, with Add, Remove and Deliver. The comment on Remove can then say that the caller must not hold lifecycle, right beside the wait that makes it necessary. The list mutex becomes private to that class, so it can no longer be held by accident around a handler.

Delivery itself keeps its behaviour. Deliver copies the list under the list mutex, releases it, and then locks each listener's mutex around its handler, just as the lambda does now. Listeners are called in the order in which they joined, on the thread that calls the lambda. A handler that destroys its own share still blocks on its own listener mutex. The header already places leaving on the creating thread, so I leave that alone.

A test should hold a handler open with a simulated key code, start destroying its share on the creating thread, and have the handler call Users() repeatedly for a short while before it returns. It should check that the handler sees 1, that the destructor returns, and that Users() gives 0 afterwards. A second case with two shares should see 2 during the wait and 1 after it, and a further key code should reach only the remaining share. The test needs a time limit of its own, since a regression would show up as a hang and not as a wrong value.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// The listeners of the living instances, in the order they joined.
+class ListenerList {
+ public:
+  void Add(std::shared_ptr<PixtorShare::Listener> listener) {
+    std::lock_guard lock(m_mutex);
+    m_listeners.push_back(std::move(listener));
+  }
+
+  // Waits for a delivery to `listener` that is under way; none follows. The
+  // caller must not hold Shared::lifecycle, which the handler may take.
+  void Remove(const std::shared_ptr<PixtorShare::Listener>& listener) {
+    {
+      std::lock_guard lock(m_mutex);
+      std::erase(m_listeners, listener);
+    }
+    std::lock_guard lock(listener->mutex);
+    listener->handler = nullptr;
+  }
+
+  // Handlers run without the list's mutex, so instances may join and leave.
+  void Deliver(BYTE RemoteType, BYTE RemoteKey, bool Toggle) {
+    std::vector<std::shared_ptr<PixtorShare::Listener>> listeners;
+    {
+      std::lock_guard lock(m_mutex);
+      listeners = m_listeners;
+    }
+    for (const auto& listener : listeners) {
+      std::lock_guard lock(listener->mutex);
+      if (listener->handler) listener->handler(RemoteType, RemoteKey, Toggle);
+    }
+  }
+
+ private:
+  // Held only to copy or change the list.
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<PixtorShare::Listener>> m_listeners;
+};
+
 struct Shared {
-  // Held while the component is made or destroyed; the reading thread never
-  // takes it, so destroying the component may wait for that thread.
+  // Held while the component is made or destroyed. A key handler may take it
+  // through Users(), so nobody waits for a handler while holding it; when the
+  // last instance destroys the component, every handler is already cleared.
   std::mutex lifecycle;
   std::unique_ptr<TPixtor> pixtor;
   int users = 0;
-  // Held only to copy or change the list of listeners.
-  std::mutex listenersMutex;
-  std::vector<std::shared_ptr<PixtorShare::Listener>> listeners;
+  ListenerList listeners;
 };
 
 // Never destroyed: a module's statics may go in any order at process end.
@@ -49,22 +86,11 @@
     shared.pixtor = std::move(*made);
     // Every code goes to every instance, in the order received.
     shared.pixtor->SetOnIrCommand([&shared](BYTE RemoteType, BYTE RemoteKey, bool Toggle) {
-      std::vector<std::shared_ptr<Listener>> listeners;
-      {
-        std::lock_guard lock(shared.listenersMutex);
-        listeners = shared.listeners;
-      }
-      for (const auto& listener : listeners) {
-        std::lock_guard lock(listener->mutex);
-        if (listener->handler) listener->handler(RemoteType, RemoteKey, Toggle);
-      }
+      shared.listeners.Deliver(RemoteType, RemoteKey, Toggle);
     });
   }
   ++shared.users;
-  {
-    std::lock_guard lock(shared.listenersMutex);
-    shared.listeners.push_back(listener);
-  }
+  shared.listeners.Add(listener);
   return std::unique_ptr<PixtorShare>(new PixtorShare(*shared.pixtor, std::move(listener)));
 }
 
@@ -73,19 +99,15 @@
 
 PixtorShare::~PixtorShare() {
   Shared& shared = State();
+  // Before lifecycle is taken: this waits for a delivery under way. The
+  // instance stays counted meanwhile, which keeps the component alive.
+  shared.listeners.Remove(m_listener);
   std::lock_guard lifecycle(shared.lifecycle);
-  {
-    std::lock_guard lock(shared.listenersMutex);
-    std::erase(shared.listeners, m_listener);
-  }
-  {
-    // Waits for a delivery to this instance that is under way.
-    std::lock_guard lock(m_listener->mutex);
-    m_listener->handler = nullptr;
-  }
   if (--shared.users == 0) shared.pixtor.reset();
 }
 
+// A key handler may call this, even while its own share is leaving; that
+// share still counts until the handler has returned.
 int PixtorShare::Users() {
   Shared& shared = State();
   std::lock_guard lifecycle(shared.lifecycle);
